The grammar build tests compile all the pronunciations of one test on a single acoustic model. The tests therefore cannot describe a word that has different pronunciations on different models, which is the situation the lookup by word and model exists for. Let a test give each pronunciation its own model. Then cover the choice between models, the rule that the first match in the list wins, and a grammar that fails because one of its words is only available on another model. A wrong choice would give a graph with the wrong phones and no error.

grammarBuildGraph promises to replace each word by the first pronunciation that has the word's name and acoustic model. That is a lookup on two keys with a tie rule. The test helper build can exercise only part of it, because it takes one pronunciationModel for the whole call and passes it to grammarCompilePronun for every entry of words.

With that signature a list can never hold two pronunciations on different models. The present model cases use one word with one pronunciation: hello on model 1 is refused when the grammar is on model 0, and found when the grammar is on model 1. These cases show that the model matters for finding or not finding a word. They do not show that the right entry is taken when the name matches several times. An implementation that looked only at the first entry with the right name, and then refused it if its model differed, would pass both of them.

The model is a property of the pronunciation, so I want it next to the word and the text. A small aggregate called Pronunciation, with word, text and a model that defaults to 0, replaces the pair. The default matters for the existing calls: a brace list such as {"hello", "h e l o"} still initialises an entry and still means model 0, so the tests that do not care about models keep their lists as they are. Only the named vector in WordsBecomePhonesWithSharedWordEnds needs its type changed.

One alternative is to keep pronunciationModel and add a parallel vector of models. That gives two lists to keep in step, and the trailing parameter would then be a second way to say the same thing. Another is to call grammarCompilePronun and grammarBuildGraph directly in the new tests, but that repeats the ownership handling that build already does for the list. I prefer to remove the parameter. The two calls in MissingPronunciationFailsWithTheWord that pass 1 at the end move that value into their entry and ask for exactly the same graphs as before.

The body of build hardly changes. The structured binding takes a third name, model, and passes it on where pronunciationModel stands now. The null entry at the front of the list stays, so the new cases also run with an empty entry before the real ones.

For the choice by model I use one list for all cases: hello as "h e l o" on model 0 and "h a l o" on model 1, then oh as "o" on model 1 and "a" on model 0. The two words list their models in opposite order on purpose. A lookup that ignored the model and took the first name, or one that took the last, would then be wrong for at least one of the words on either model. The phone strings differ between the models, so the expected string alone tells which entry was used.

Take the grammar "g = hello ; acousticmodel: $g 1;" as an example. With the present helper, the two hello entries both land on model 0 or both on model 1. On model 1 the first of them is due, which gives "h e l o/hello", and no argument can say that only "h a l o" belongs to model 1. With a model per entry, the same two texts on models 0 and 1 must give "h a l o/hello", while plain "g = hello ;" must give "h e l o/hello" from the same list.

A second example has two words. "g = oh hello ;" on model 0 must give "a/oh h e l o/hello", and with the grammar on model 1 it must give "o/oh h a l o/hello". This checks that the choice is made for every word of the grammar and not just for one of them.

I also compare the node count in these cases. A built graph has its phones plus one word end per label, so hello alone is 5 nodes, oh alone is 2, and both in sequence are 7. An entry for the other model that somehow got into the graph without being reachable would not show in the phone strings, but it would show in the count. The phones should also carry the model of the grammar, because grammarExpandToStates reads the names object of each phone by its acousticModel.

The tie rule gets its own test, since it is a separate promise. Two hello entries on model 0 are tried in both orders, and the first must win each time. In a third list an entry on model 1 stands in front, with the shorter text "h e". The grammar on model 0 must then give "h a l o/hello", the first entry that matches in both keys, and not the first one in the list. Keeping this apart from the choice by model makes a failure easier to read.

The failure test gains the mixed case. The grammar "g = hello oh ; acousticmodel: $g 1;" finds hello on model 1, but oh exists only on model 0. The build must return no graph and code 5. I check the code and not the text, as the existing case of a single word on the other model does, because the header documents only the code for this failure.

All expectations rest on the documented contract of the header and on grammar forms that the tests already use. I do not put models on single parts of a grammar, because I would first have to check how the language names such parts. The comment at the top of the file describes build, so it should also say that each pronunciation brings its own acoustic model.

@@ -3,8 +3,8 @@
  * parsed grammar replaced by those phones, and the reordering of the result. The tests share a
  * small phone inventory and phoneLanguage, which lists the phone strings a graph accepts, so the
  * expected strings do not depend on node order. Node counts are checked separately where the
- * sharing of nodes matters. build runs the chain from grammar text to phone graph, and the reorder
- * test takes its output one step further.
+ * sharing of nodes matters. build runs the chain from grammar text to phone graph, with every
+ * pronunciation on its own acoustic model, and the reorder test takes its output one step further.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +187,16 @@
   std::set<std::string> strings;
 };
 
-Built build(const char* grammar, const std::vector<std::pair<const char*, const char*>>& words, const Names* names,
-            int useTags, CompileError* error, uint16_t pronunciationModel = 0) {
+// An entry of the list given to build. A word may have several entries, on one acoustic model or
+// on different ones; their order is kept.
+struct Pronunciation {
+  const char* word;
+  const char* text;
+  uint16_t model = 0;
+};
+
+Built build(const char* grammar, const std::vector<Pronunciation>& words, const Names* names, int useTags,
+            CompileError* error) {
   Owned parsed(grammarParse(grammar, 0, nullptr, nullptr, error));
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
@@ -197,8 +205,8 @@
   // graphs stay where they are, so the pointers in list remain valid.
   std::vector<Owned> owned;
   std::vector<GrammarGraph*> list;
-  for (const auto& [word, text] : words) {
-    owned.emplace_back(grammarCompilePronun(text, word, names, pronunciationModel, error));
+  for (const auto& [word, text, model] : words) {
+    owned.emplace_back(grammarCompilePronun(text, word, names, model, error));
     list.push_back(owned.back().g);
   }
   list.insert(list.begin(), nullptr);  // empty entries are allowed
@@ -212,7 +220,7 @@
 
 TEST(GrammarBuild, WordsBecomePhonesWithSharedWordEnds) {
   NamesOwner names(smallNames());
-  const std::vector<std::pair<const char*, const char*>> words = {
+  const std::vector<Pronunciation> words = {
       {"hello", "h e l o"}, {"hallo", "h a l o"}, {"hell", "h e l"}, {"oh", "o"}};
   // With useTags the tag becomes the label, so hello%greet and hallo%greet end in one node, and %%
   // gives an empty label. Without it the label keeps the tag, yet the pronunciation is still found
@@ -256,6 +264,50 @@
   EXPECT_EQ(b.graph.g->nodeCount, 6u);  // h e l l o, and one word end
 }
 
+TEST(GrammarBuild, PronunciationIsChosenByWordAndModel) {
+  NamesOwner names(smallNames());
+  // The models stand in opposite order for the two words, so neither the first nor the last entry
+  // of a name is right throughout.
+  const std::vector<Pronunciation> words = {
+      {"hello", "h e l o", 0}, {"hello", "h a l o", 1}, {"oh", "o", 1}, {"oh", "a", 0}};
+  // The counts are the phones and one word end per label; nothing of the other model is left over.
+  const struct { const char* grammar; uint16_t model; std::set<std::string> strings; uint32_t nodes; } cases[] = {
+      {"g = hello ;", 0, {"h e l o/hello"}, 5},
+      {"g = hello ; acousticmodel: $g 1;", 1, {"h a l o/hello"}, 5},
+      {"g = oh ;", 0, {"a/oh"}, 2},
+      {"g = oh ; acousticmodel: $g 1;", 1, {"o/oh"}, 2},
+      {"g = oh hello ;", 0, {"a/oh h e l o/hello"}, 7},
+      {"g = oh hello ; acousticmodel: $g 1;", 1, {"o/oh h a l o/hello"}, 7},
+  };
+  for (const auto& c : cases) {
+    CompileError error;
+    Built b = build(c.grammar, words, names.p, 0, &error);
+    ASSERT_NE(b.graph.g, nullptr) << c.grammar << ": " << error.text;
+    EXPECT_EQ(b.strings, c.strings) << c.grammar;
+    EXPECT_EQ(b.graph.g->nodeCount, c.nodes) << c.grammar;
+    for (uint32_t i = 0; i < b.graph.g->nodeCount; ++i) {
+      const GrammarNode& node = b.graph.g->nodes[i];
+      if ((node.flags & GRAMMAR_FLAG_PHONE) != 0) EXPECT_EQ(node.acousticModel, c.model) << c.grammar << " " << i;
+    }
+  }
+}
+
+TEST(GrammarBuild, FirstPronunciationOfTheModelWins) {
+  NamesOwner names(smallNames());
+  const struct { std::vector<Pronunciation> words; std::set<std::string> strings; } cases[] = {
+      {{{"hello", "h e l o"}, {"hello", "h a l o"}}, {"h e l o/hello"}},
+      {{{"hello", "h a l o"}, {"hello", "h e l o"}}, {"h a l o/hello"}},
+      // The entry in front is on another model and does not count as the first.
+      {{{"hello", "h e", 1}, {"hello", "h a l o"}, {"hello", "h e l o"}}, {"h a l o/hello"}},
+  };
+  for (const auto& c : cases) {
+    CompileError error;
+    Built b = build("g = hello ;", c.words, names.p, 0, &error);
+    ASSERT_NE(b.graph.g, nullptr) << error.text;
+    EXPECT_EQ(b.strings, c.strings);
+  }
+}
+
 TEST(GrammarBuild, LoopsAndAttributesReachThePhones) {
   NamesOwner names(smallNames());
   CompileError error;
@@ -279,12 +331,17 @@
   EXPECT_EQ(error.code, 5);
   EXPECT_STREQ(error.text, "bye");
   // The pronunciation is on acoustic model 1, the grammar's words on 0.
-  Built otherModel = build("g = hello ;", {{"hello", "h e l o"}}, names.p, 0, &error, 1);
+  Built otherModel = build("g = hello ;", {{"hello", "h e l o", 1}}, names.p, 0, &error);
   EXPECT_EQ(otherModel.graph.g, nullptr);
   EXPECT_EQ(error.code, 5);
   // The grammar now puts its word on model 1, so the same pronunciation is found.
-  Built matchingModel = build("g = hello ; acousticmodel: $g 1;", {{"hello", "h e l o"}}, names.p, 0, &error, 1);
+  Built matchingModel = build("g = hello ; acousticmodel: $g 1;", {{"hello", "h e l o", 1}}, names.p, 0, &error);
   EXPECT_NE(matchingModel.graph.g, nullptr) << error.text;
+  // One word on the grammar's model is not enough: oh is on model 0 only.
+  Built oneWordShort = build("g = hello oh ; acousticmodel: $g 1;", {{"hello", "h e l o", 1}, {"oh", "o", 0}},
+                             names.p, 0, &error);
+  EXPECT_EQ(oneWordShort.graph.g, nullptr);
+  EXPECT_EQ(error.code, 5);
 }
 
 TEST(GrammarReorder, LinksRunForwardsBesideTheLoopBreakers) {
